The five tests in the downloads section that run against a scripted server each build the same surroundings by hand: a server, a temporary folder, a client and its settings. Each then spells out the full download call with a converted server address. The few lines that make one test differ from the next are hard to pick out, and a change to the common setup has to be repeated in five places. Please make that setup exist once, so that each test shows mainly its reply, its paths and its checks. Test names and checks stay as they are.

Five tests in the downloads section start from the same ingredients. Each declares a ScriptedHttpServer, gives it a handler, declares a QTemporaryDir and an HttpClient, and calls settings(server). After that it calls client.download with the settings, a QUrl built from server.url(...), a path and sometimes a progress callback. None of this says what the test is about.

The repetition hides the differences that matter. In StreamsIntoNewFoldersWithTheAnnouncedTotal the interesting facts are a body of 100000 bytes and a path below two missing folders. In ReplacesAnExistingFile it is an old content longer than "new". In both, those facts sit between declarations that look the same everywhere, so a reader has to compare tests to learn that the rest is identical.

The address is the clearest example. The tests ask for "/mmdb", "/p" or "/x", which suggests that the target means something. It does not: four of the tests use ScriptedHttpServer::always, which answers every request with the same bytes, and the handler in TruncatedBodyLeavesNoPartialFile leaves its request parameter unnamed. No check in these tests looks at the recorded target either, so one fixed address is enough.

I want a small struct, DownloadFixture, that owns the server, the folder and the client. Its constructor takes the handler, because that is the one part of the setup that varies. A member function download(path, onProgress) makes the call with settings(server) and the fixed address. A test then declares the fixture with its reply and names only the path it wants to fill.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it fits less well. AnnouncedTotal is a TEST_P and would need its own class to inherit from the shared one. GoogleTest also insists that all tests of a suite use the same fixture class, so turning the Download suite into TEST_F could clash with another source file of the same test program that uses that suite name; I would have to check that first. A plain struct declared inside the test works for TEST and TEST_P alike and leaves every test name unchanged.

The handler has to be a constructor argument rather than something set later. With it, a test cannot forget to script the server, and the reply stands in the first lines of the test. The parameter type is ScriptedHttpServer::Handler, a std::function, so it accepts both the result of always and the lambda that writes 400 of 1000 announced bytes. One constructor therefore covers all five tests.

The member function should return the task and not run it. Some tests pass the download to runTask and use the response, while others pass it to expectFailure and examine the RequestError. If the helper ran the task itself, I would need a second version for failures. It is an ordinary function that forwards the task, and HttpClient::download takes its settings, address, path and callback by value, so the temporaries built in the helper do not have to outlive the call.

Member order needs some care, since it decides the order of destruction. Today each test declares the server, then the folder, then the client, so the client goes first and the server last. I keep that order in the struct. The ProgressLog stays a local variable of the two tests that need it, declared after the fixture, and it still outlives the finished download because runTask waits for the end.

Take the streaming test as an example. At present it requests "/mmdb" with a progress callback and expects status 200, a file equal to the body, and a last report of 100000 out of 100000. With the fixture the request target becomes "/x", while the body, the path "a/b/Country.mmdb" and the callback are the same, so the expected values are also the same. The gzip row of AnnouncedTotal behaves likewise: its target changes from "/p" to "/x", its reply is still the bytes built in the test, and the expected total is still -1.

The two tests about old files need the folder as well as the download. They write "old content" into old.yaml, run one download into a fresh path and one over the old file, and finally list the folder. I keep these steps visible in the tests, reached through f.dir, because they are the subject of the test and not surroundings. Hiding the listing in the struct would also make a failed check point at a helper line instead of the test that broke.

A few things stay out of the struct on purpose. It has no member for the settings, since settings(server) is cheap and only the download call uses it. It offers no parameter for the address, because none of the five tests would pass one. If a later test needs a handler that reads the target, an argument can be added then; until that happens it would only bring back the false hint that the address matters.

No new test case is needed, as the behaviour under test does not change. What I have to make sure of is that every existing check survives: the status and progress values, the kinds badResponse and connectionError, the missing "new" folder, the body "not here" inside the error, the untouched old content and the folder listing. The only observable difference is the target in the requests that two of the tests send, and the server's answers do not depend on it.

@@ -285,18 +285,32 @@
     }
 };
 
+// A server scripted with `handler`, a client for it and a folder to download into.
+struct DownloadFixture {
+    // The client is declared last so that it is destroyed first, before the folder and the server.
+    ScriptedHttpServer server;
+    QTemporaryDir dir;
+    HttpClient client;
+
+    explicit DownloadFixture(ScriptedHttpServer::Handler handler) {
+        server.setHandler(std::move(handler));
+    }
+
+    // One address does for every test, since none of the handlers looks at the target. The task is
+    // handed back unfinished, for runTask() or expectFailure().
+    QCoro::Task<HttpResponse> download(const QString& path, HttpClient::Progress onProgress = {}) {
+        return client.download(settings(server), QUrl(server.url(QStringLiteral("/x"))), path,
+                               std::move(onProgress));
+    }
+};
+
 TEST(Download, StreamsIntoNewFoldersWithTheAnnouncedTotal) {
-    ScriptedHttpServer server;
     const QByteArray body(100000, 'p');
-    server.setHandler(ScriptedHttpServer::always(ScriptedHttpServer::response(200, body)));
-    QTemporaryDir dir;
+    DownloadFixture f(ScriptedHttpServer::always(ScriptedHttpServer::response(200, body)));
     // Neither a nor a/b exists yet, so the download has to create both folders.
-    const QString path = dir.filePath(QStringLiteral("a/b/Country.mmdb"));
-    HttpClient client;
-    const HttpSettings s = settings(server);
+    const QString path = f.dir.filePath(QStringLiteral("a/b/Country.mmdb"));
     ProgressLog progress;
-    const HttpResponse response = runTask(
-        client.download(s, QUrl(server.url(QStringLiteral("/mmdb"))), path, progress.callback()));
+    const HttpResponse response = runTask(f.download(path, progress.callback()));
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(readFile(path), body);
     ASSERT_FALSE(progress.calls.isEmpty());
@@ -341,14 +355,10 @@
     } else {
         reply += "\r\n" + wire;
     }
-    ScriptedHttpServer server;
-    server.setHandler(ScriptedHttpServer::always(reply));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("profile.yaml"));
-    HttpClient client;
-    const HttpSettings s = settings(server);
+    DownloadFixture f(ScriptedHttpServer::always(reply));
+    const QString path = f.dir.filePath(QStringLiteral("profile.yaml"));
     ProgressLog progress;
-    runTask(client.download(s, QUrl(server.url(QStringLiteral("/p"))), path, progress.callback()));
+    runTask(f.download(path, progress.callback()));
     // The file holds the decoded text even when the wire carried gzip.
     EXPECT_EQ(readFile(path), plain) << c.name;
     ASSERT_FALSE(progress.calls.isEmpty()) << c.name;
@@ -370,73 +380,57 @@
         TotalCase{"gzip chunked", {{"Content-Encoding", "gzip"}}, true, -1}));
 
 TEST(Download, ErrorStatusWritesNothingAndKeepsTheOldFile) {
-    ScriptedHttpServer server;
-    server.setHandler(ScriptedHttpServer::always(ScriptedHttpServer::response(404, "not here")));
-    QTemporaryDir dir;
-    const QString fresh = dir.filePath(QStringLiteral("new/file.yaml"));
-    const QString old = dir.filePath(QStringLiteral("old.yaml"));
+    DownloadFixture f(ScriptedHttpServer::always(ScriptedHttpServer::response(404, "not here")));
+    const QString fresh = f.dir.filePath(QStringLiteral("new/file.yaml"));
+    const QString old = f.dir.filePath(QStringLiteral("old.yaml"));
     // The old file stands for a copy from an earlier download, which a failed one must leave as it
     // was.
     writeFile(old, "old content");
-    HttpClient client;
-    const HttpSettings s = settings(server);
-    EXPECT_EQ(
-        expectFailure(client.download(s, QUrl(server.url(QStringLiteral("/x"))), fresh)).kind(),
-        RequestError::Kind::badResponse);
+    EXPECT_EQ(expectFailure(f.download(fresh)).kind(), RequestError::Kind::badResponse);
     EXPECT_FALSE(QFile::exists(fresh));
     // The parent folder is missing too, so folders are created only once the status has been
     // accepted.
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("new"))).exists());
-    const RequestError error =
-        expectFailure(client.download(s, QUrl(server.url(QStringLiteral("/x"))), old));
+    EXPECT_FALSE(QDir(f.dir.filePath(QStringLiteral("new"))).exists());
+    const RequestError error = expectFailure(f.download(old));
     ASSERT_TRUE(error.response().has_value());
     // The body of the error reply is not saved to disk but still reaches the caller inside the
     // error.
     EXPECT_EQ(error.response()->body, QByteArray("not here"));
     EXPECT_EQ(readFile(old), QByteArray("old content"));
     // Listing the whole folder also catches a temporary file left behind under another name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.yaml")});
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.yaml")});
 }
 
 TEST(Download, TruncatedBodyLeavesNoPartialFile) {
-    ScriptedHttpServer server;
-    server.setHandler([](const testsupport::RecordedRequest&, QTcpSocket* socket) {
+    DownloadFixture f([](const testsupport::RecordedRequest&, QTcpSocket* socket) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(400, 'x'));
         socket->flush();
         // The pause gives the headers and the first 400 bytes time to arrive, so the connection
         // breaks in the middle of the body and not before the reply.
         QTimer::singleShot(50, socket, [socket] { socket->disconnectFromHost(); });
     });
-    QTemporaryDir dir;
-    const QString fresh = dir.filePath(QStringLiteral("fresh.yaml"));
-    const QString old = dir.filePath(QStringLiteral("old.yaml"));
+    const QString fresh = f.dir.filePath(QStringLiteral("fresh.yaml"));
+    const QString old = f.dir.filePath(QStringLiteral("old.yaml"));
     writeFile(old, "old content");
-    HttpClient client;
-    const HttpSettings s = settings(server);
-    const RequestError first =
-        expectFailure(client.download(s, QUrl(server.url(QStringLiteral("/x"))), fresh));
+    const RequestError first = expectFailure(f.download(fresh));
     // The status was 200, yet the missing 600 bytes make this a connection error. A good status
     // alone does not complete a download.
     EXPECT_EQ(first.kind(), RequestError::Kind::connectionError);
     EXPECT_FALSE(QFile::exists(fresh));
-    expectFailure(client.download(s, QUrl(server.url(QStringLiteral("/x"))), old));
+    expectFailure(f.download(old));
     EXPECT_EQ(readFile(old), QByteArray("old content"));
     // Both downloads used this folder, so the listing covers leftovers of the new file as well as
     // of the replaced one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.yaml")});
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.yaml")});
 }
 
 TEST(Download, ReplacesAnExistingFile) {
-    ScriptedHttpServer server;
-    server.setHandler(ScriptedHttpServer::always(ScriptedHttpServer::response(200, "new")));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Country.mmdb"));
+    DownloadFixture f(ScriptedHttpServer::always(ScriptedHttpServer::response(200, "new")));
+    const QString path = f.dir.filePath(QStringLiteral("Country.mmdb"));
     // The old content is longer than the new on purpose: writing over it without cutting it off
     // would leave its tail behind "new".
     writeFile(path, "an older and longer content");
-    HttpClient client;
-    const HttpSettings s = settings(server);
-    runTask(client.download(s, QUrl(server.url(QStringLiteral("/x"))), path));
+    runTask(f.download(path));
     EXPECT_EQ(readFile(path), QByteArray("new"));
 }
 
